The gears.txt fuzz target blames the reader for trouble in its own scratch folder. If the disk fills up or the folder disappears while an input is being processed, a load or the second save can end the run with an uncaught file error, or a comparison fails on a file that was never fully written. The fuzzer then keeps an input that has nothing wrong with it.

An input should not count as a finding while the scratch folder is unusable. When the folder works, every existing check must stay as strict as it is now.

The target writes the input to a scratch file, then loads, saves, loads and saves it through TGears, comparing records, comment lines and bytes on the way. Of the TGears calls, only the first gears.Save() is prepared for a folder that refuses work: it catches EKR9FileError and returns 0, and its comment says the refusal is not the reader's fault. The two Load() calls and again.Save() have no such handling. According to data/uErrors.h, EKR9FileError covers a file that cannot be opened, read, created or written, so those three calls can probably throw it too. An exception that leaves LLVMFuzzerTestOneInput is a crash to the fuzzer, and the input is kept as a finding.

The initial write has a quieter fault. FuzzWriteFile compares the result of f.write(bytes) with the size, but QFile buffers small writes and the real write happens when the file is closed. That is after the return value has been computed, so a full disk can go unnoticed. The file on disk is then short, gears.Load() reads fewer bytes than ParseGearsText was given, and the comparison of records aborts.

Take the 14-byte input "; note\n24|1|1\n", which should parse to one record. On a full disk f.write reports 14, the flush at close fails and the file stays empty. With the present lines the load finds no record, and the run stops at SameRecords(RecordsOf(gears), records). If I read the file back straight after writing it, I get 0 bytes instead of 14, so the input can be dropped before TGears is involved. I put that in WriteWhole, because FuzzWriteFile is in a shared header that other targets probably use as well.

For the later steps the obvious move is to copy the existing catch around each call and return 0. I reject that, because it would weaken the target. Today, if Load() wrongly threw EKR9FileError for certain bytes in a healthy file, the uncaught exception would reveal it. The same holds for a second save that refuses a file the first save has just written. A blanket catch would hide both, so the excuse has to depend on evidence that the folder is really at fault.

The evidence is a probe. ScratchWorks writes a separate file in the same folder, reads it back, compares the bytes and removes the file. If the probe succeeds, the folder is fine and the failed property stands. If it fails, the input proves nothing. The probe should not be smaller than what a save needs, and a save may write more than the input held, since LF becomes CR LF. I therefore use twice the content size plus 4096 bytes, which is 4124 bytes for the example above. The margin also keeps the probe meaningful for an empty input, where writing zero bytes would succeed on a full disk.

Exceptions are not the only symptom. If the folder is removed before a load, Load() may treat the missing file as an empty list rather than throw, and then the comparison of records fails. FuzzReadFile returns an empty array when it cannot open the file, so the comment check fails as well. For that reason each check on the file gets the same alternative: the property holds, or the scratch folder is lost. Because || short-circuits, the probe runs only after a property has already failed. An ordinary input pays for one extra read of a small file and nothing else.

The answer must also stick for the rest of the input. Suppose the disk is full during the first load and has space again a moment later. The gears object then holds the wrong records, and a later comparison of records would fail in a folder that now works. The scratchLost lambda therefore remembers a failed probe in lost and excuses the remaining checks for this input. The next input starts with a fresh flag.

For the second save I keep the try and catch form of the first one. When EKR9FileError arrives, the handler requires scratchLost() and returns 0. With a folder that was removed, the present lines let the exception escape; the new ones fail the probe and drop the input. With a healthy folder the probe succeeds and the run aborts, so a wrongly refused save is still a finding. The handler of the first save stays as it is, since tightening it is a separate question.

Loads catches only EKR9FileError. Any other exception from Load() still escapes and is still reported, which matters because the first promise of this target is that any bytes parse without a fault. The checks on ParseGearsText that involve no file need no excuse and keep their exact form.

One limit remains: a fault that clears between the failed step and the probe is still reported, just as it is today. I prefer that direction of error, because a false finding can be replayed and dismissed, while a hidden one is lost. What has to hold afterwards is that no property is excused while the probe succeeds, and that the opening comment states this rule.

@@ -1,8 +1,11 @@
 // The gears.txt reader: any bytes parse without a fault; what is parsed survives being written and read again;
 // a load, save and load through a real file keeps the gears and the comment lines, and a second save changes
-// no byte.
+// no byte. A scratch folder that stops working (a full disk, a folder removed during the run) is not a finding: a
+// check on the file stops the run only while the folder still keeps what is written to it.
 #include <QByteArray>
+#include <QFile>
 #include <QList>
+#include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -54,6 +57,32 @@
     return out;
 }
 
+// Writes the bytes and reads them back. QFile buffers small writes, so a full disk may show only when the file is
+// closed, after FuzzWriteFile has worked out its answer.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    return FuzzWriteFile(path, bytes) && FuzzReadFile(path) == bytes;
+}
+
+// True while the scratch folder keeps what is written to it. A save may write more than the input held (LF becomes
+// CR LF), so the probe is larger than the content.
+bool ScratchWorks(const QByteArray& content) {
+    const QByteArray bytes(content.size() * 2 + 4096, ';');
+    const QString probe = FuzzScratchFile("probe.txt");
+    const bool works = WriteWhole(probe, bytes);
+    QFile::remove(probe);
+    return works;
+}
+
+// False when the load reports a file error; any other exception is a finding and goes through.
+bool Loads(TGears& gears) {
+    try {
+        gears.Load();
+    } catch (const EKR9FileError&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,26 +97,38 @@
     FUZZ_CHECK(SameRecords(ParseGearsText(plain), records));
 
     const QString path = FuzzScratchFile("gears.txt");
-    if (!FuzzWriteFile(path, content))
+    if (!WriteWhole(path, content))
         return 0;
+    // Asked only after a property has failed. Once the folder is seen broken, the rest of this input proves nothing,
+    // even if the folder recovers.
+    bool lost = false;
+    const auto scratchLost = [&lost, &content] {
+        lost = lost || !ScratchWorks(content);
+        return lost;
+    };
     TGears gears;
     gears.SetFilePath(path);
-    gears.Load();
-    FUZZ_CHECK(SameRecords(RecordsOf(gears), records));
+    FUZZ_CHECK(Loads(gears) || scratchLost());
+    FUZZ_CHECK(SameRecords(RecordsOf(gears), records) || scratchLost());
     try {
         gears.Save();
     } catch (const EKR9FileError&) {
         return 0; // the scratch folder refused the write; not the reader's fault
     }
     const QByteArray saved = FuzzReadFile(path);
-    FUZZ_CHECK(Comments(saved) == Comments(content));
-    FUZZ_CHECK(saved.isEmpty() || saved.endsWith("\r\n"));
+    FUZZ_CHECK(Comments(saved) == Comments(content) || scratchLost());
+    FUZZ_CHECK(saved.isEmpty() || saved.endsWith("\r\n") || scratchLost());
 
     TGears again;
     again.SetFilePath(path);
-    again.Load();
-    FUZZ_CHECK(SameRecords(RecordsOf(again), records));
-    again.Save();
-    FUZZ_CHECK(FuzzReadFile(path) == saved);
+    FUZZ_CHECK(Loads(again) || scratchLost());
+    FUZZ_CHECK(SameRecords(RecordsOf(again), records) || scratchLost());
+    try {
+        again.Save();
+    } catch (const EKR9FileError&) {
+        FUZZ_CHECK(scratchLost()); // the first save went through, so only a broken folder excuses this one
+        return 0;
+    }
+    FUZZ_CHECK(FuzzReadFile(path) == saved || scratchLost());
     return 0;
 }
